The CNotifyServer tests that run on one thread notify trees with a single listener below a single bridge. They cannot show that listeners behind different bridges, one of them belonging to another thread, each get their own call. Extend the tests to cover two bridges in one tree, two listeners on one bridge, a handler that fails on one bridge, and a refused post followed by a new notification. The concurrent test should also account for every call posted to the shared tree, because its present lower bounds would miss lost or doubled calls.

The promise of `CNotifyServer::notify` is that every listener of the event is reached through its event bridge, even a listener on the calling thread. The tree the sequential tests use has one bridge owner, `main`, and one listener, `l`, below it. With one listener and one bridge, "every listener" and "the first listener" mean the same thing, so a dispatch that stopped after its first successful post would still satisfy them.

The second half of the promise is also thin. The `main` owner is made on the test's own thread and its bridge belongs to that thread. That is the interesting case for the rule that a handler is not called from inside the dispatch. Still, nothing in the sequential tests sets it beside a listener whose bridge belongs to another thread, although a tree with listeners on several threads is exactly what the registry is designed for.

I therefore want a second fixture that holds the existing tree and adds a bridge owner `away` with a listener `r`. The thread it belongs to can be a `ParkedThread`, which the fixtures provide to stand for another thread. The queue bridge keeps its calls until the test delivers them, so the test still decides when each handler runs and there is no timing to wait for.

I prefer this to widening `STree` itself. The concurrent test builds an `STree` inside its handler on each call, and a parked thread in every one of them would start and join hundreds of threads for no benefit. A separate struct keeps that test as light as it is now, and tests that need only one bridge stay simple.

The order of members matters in the new struct. `ParkedThread` comes first, so it is destroyed last and its thread id remains that of a live thread while the tree is released. The constructor also binds the listener before it calls `setThread`, because listening is meant to happen on the listener's own thread, and until `setThread` that is the constructing thread.

A count of pending calls is not enough to show that the right call went to the right bridge. I add a small helper that collects the `listener` text of an owner's pending calls. It sorts the names, because the registry's description does not promise in which order the listeners of one event are posted. A test that relied on the order could fail without any fault in the server, so `<algorithm>` comes in for the sort.

Take one notification of `src` and `e` with `tag` set to `t`. In the present tree it leaves one pending call in `main`, and delivery logs `l:e:t`. In the two-bridge tree the same notification has to leave `main.l` pending in `main` and `away.r` pending in `away`. Delivering `away` first logs `r:e:t` while `main` still holds its one call, and delivering `main` then logs `l:e:t`. This shows both the separation and the independence of the two bridges.

Two listeners below one bridge are a different case, because both calls then land in the same queue and the target entries in the argument map are written once per call. If the second write leaked into the first stored call, both pending calls would name the same listener. Expecting exactly `main.l` and `main.m`, and afterwards exactly one log line from each, rules that out. The log is sorted as well, for the same reason as the names.

A handler error needs its own case, because it must not be confused with a bridge error. The dispatch runs no handler, so `notify` has to return null even when the listener is bound to the `fail` handler, and the error appears only when that bridge delivers. I check that the first error line contains "Refused." and do not compare the whole text, since the location lines that follow depend on the code that passes the error on. The other listener then still has to run without an error.

The existing refusal test checks the text of the error but says nothing about the state it leaves behind. With two bridges there is something worth asking. `main` must hold nothing after its post was refused. `away` may hold one call or none, depending on whether its turn came before the refusal, since a dispatch stops at the first bridge error. I record that number as `posted` and require only that it is at most one.

A second notification then has to return null, put `main.l` into `main` and raise the count in `away` to `posted` plus one. If `away` held none after the refusal it ends with one, and if it held one it ends with two. Both outcomes are right, so the test does not depend on the order, yet it would still catch a server that a refusal leaves stuck or half finished. The checks on the error text stay as they are.

The test for unknown ids and senders without listeners gains from the second bridge too. It checks at present that `main` holds nothing after all its cases. On the two-bridge tree it can also check that `away` holds nothing, so a stray post to the bridge of another thread cannot go unnoticed. I bind a reference named `tree` to the inner tree, so the table of cases reads as before.

In the concurrent test, the bounds say that each thread handled at least `kRounds` calls, which is 150. Both threads notify the shared tree `kRounds` times, and each of those notifications should post one call to each of the two bridges, so each bridge should receive 300. A thread that finishes first may leave calls from the other thread undelivered, which is why the handled count alone cannot be fixed in advance. Under the present checks a listener that ran 200 times with 50 calls still pending passes, although 50 calls have vanished.

The sum of handled and pending calls is fixed, however, and both numbers can safely be read after the threads are joined and before `drop` discards what is left. In that example the sum is 250, so the new check fails, and a call posted twice would push the sum above 300. I keep the two lower bounds, because a sum of 300 alone would also be reached by a thread that ran nothing and left everything pending. Only tests and their fixtures change here, so callers of `notify` see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,6 +31,30 @@
   CEventListener* listener = addListener(root, "l", main);
 };
 
+// The same tree with a second listener "r" below the bridge owner "away",
+// whose bridge belongs to another thread; src's "e" runs r's named handler.
+struct STwoBridgeTree {
+  explicit STwoBridgeTree(const char* handler = "hit") {
+    remote->listenObject(CString("src"), CString("e"), CString(handler));
+    away->setThread(other.id());
+  }
+
+  // First, so that the thread outlives the tree that names it.
+  ParkedThread other;
+  STree tree;
+  CQueueBridgeOwner* away = addBridgeOwner(tree.root, "away");
+  CEventListener* remote = addListener(tree.root, "r", away);
+};
+
+// The listeners named by the owner's pending calls, sorted: the order in
+// which one dispatch posts its calls is not promised.
+Log pendingListeners(const CQueueBridgeOwner* owner) {
+  Log names;
+  for (size_t i = 0; i < owner->pending(); ++i) names.push_back(owner->pendingText(i, "listener"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CNotifyServer, AListenerOnTheCallingThreadIsReachedThroughItsBridge) {
   CallLog::take();
   STree tree;
@@ -38,6 +63,7 @@
   ASSERT_EQ(CNotifyServer::notify(tree.id(), CString("src"), CString("e"), args), nullptr);
   EXPECT_EQ(CallLog::take(), Log{}) << "never called from the dispatch";
   ASSERT_EQ(tree.main->pending(), 1u);
+  EXPECT_EQ(pendingListeners(tree.main), Log{"main.l"});
   // The caller's map holds what the dispatch added.
   EXPECT_EQ(textArg(args, "sender"), "src");
   EXPECT_EQ(textArg(args, "event-name"), "e");
@@ -48,6 +74,37 @@
   EXPECT_EQ(tree.listener->lastThread, pthread_self());
 }
 
+TEST(CNotifyServer, ListenersOfTwoThreadsAreEachReachedThroughTheirOwnBridge) {
+  CallLog::take();
+  STwoBridgeTree two;
+  CAttrMap args;
+  args.findOrInsert("tag")->value.setFromText("t");
+  ASSERT_EQ(CNotifyServer::notify(two.tree.id(), CString("src"), CString("e"), args), nullptr);
+  EXPECT_EQ(CallLog::take(), Log{}) << "never called from the dispatch";
+  EXPECT_EQ(pendingListeners(two.tree.main), Log{"main.l"});
+  EXPECT_EQ(pendingListeners(two.away), Log{"away.r"});
+  // Each bridge runs its own call, whatever the other one still holds.
+  EXPECT_EQ(two.away->deliver(), Log{});
+  EXPECT_EQ(CallLog::take(), Log{"r:e:t"});
+  EXPECT_EQ(two.tree.main->pending(), 1u);
+  EXPECT_EQ(two.tree.main->deliver(), Log{});
+  EXPECT_EQ(CallLog::take(), Log{"l:e:t"});
+}
+
+TEST(CNotifyServer, TwoListenersOfOneBridgeGetACallEach) {
+  CallLog::take();
+  STree tree;
+  CEventListener* second = addListener(tree.root, "m", tree.main);
+  second->listenObject(CString("src"), CString("e"), CString("hit"));
+  CAttrMap args;
+  ASSERT_EQ(CNotifyServer::notify(tree.id(), CString("src"), CString("e"), args), nullptr);
+  EXPECT_EQ(pendingListeners(tree.main), (Log{"main.l", "main.m"}));
+  EXPECT_EQ(tree.main->deliver(), Log{});
+  Log calls = CallLog::take();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Log{"l:e", "m:e"}));
+}
+
 TEST(CNotifyServer, UnknownIdsAndSendersWithoutListenersDeliverNothing) {
   CallLog::take();
   int32_t goneId = 0;
@@ -55,7 +112,8 @@
     STree gone;
     goneId = gone.id();
   }
-  STree tree;
+  STwoBridgeTree two;
+  STree& tree = two.tree;
   struct SCase {
     int32_t id;
     const char* sender;
@@ -73,16 +131,40 @@
     EXPECT_EQ(CNotifyServer::notify(c.id, CString(c.sender), CString(c.event), args), nullptr) << c.id;
   }
   EXPECT_EQ(tree.main->pending(), 0u);
+  EXPECT_EQ(two.away->pending(), 0u);
   EXPECT_EQ(CallLog::take(), Log{});
 }
 
 TEST(CNotifyServer, ABridgeErrorIsPassedOnWithOneLocationLine) {
-  STree tree;
+  STwoBridgeTree two;
+  STree& tree = two.tree;
   tree.main->failNextPost();
   CAttrMap args;
   const std::string lines = takeAllLines(CNotifyServer::notify(tree.id(), CString("src"), CString("e"), args));
   EXPECT_EQ(lines.rfind("Bridge refused.\n", 0), 0u) << lines;
   EXPECT_NE(lines.find("CNotifyServer"), std::string::npos) << lines;
+  EXPECT_EQ(tree.main->pending(), 0u);
+  // The other bridge has its call only if its turn came before the refusal.
+  const size_t posted = two.away->pending();
+  EXPECT_LE(posted, 1u);
+  // The next notification reaches both bridges again.
+  CAttrMap again;
+  ASSERT_EQ(CNotifyServer::notify(tree.id(), CString("src"), CString("e"), again), nullptr);
+  EXPECT_EQ(pendingListeners(tree.main), Log{"main.l"});
+  EXPECT_EQ(two.away->pending(), posted + 1);
+}
+
+TEST(CNotifyServer, AHandlerErrorComesOutOfItsOwnBridgeOnly) {
+  CallLog::take();
+  STwoBridgeTree two("fail");
+  CAttrMap args;
+  ASSERT_EQ(CNotifyServer::notify(two.tree.id(), CString("src"), CString("e"), args), nullptr);
+  const Log errors = two.away->deliver();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("Refused."), std::string::npos) << errors[0];
+  EXPECT_EQ(CallLog::take(), Log{"r:fail"});
+  EXPECT_EQ(two.tree.main->deliver(), Log{});
+  EXPECT_EQ(CallLog::take(), Log{"l:e"});
 }
 
 // Two threads notify a shared tree and each other's short-lived trees while
@@ -132,6 +214,10 @@
   // Each thread ran at least the calls its own notifications posted to it.
   EXPECT_GE(handled[0], kRounds);
   EXPECT_GE(handled[1], kRounds);
+  // Every notification of the shared tree posted one call to each bridge; the
+  // calls that did not run are still pending.
+  for (int self = 0; self < 2; ++self)
+    EXPECT_EQ(size_t(handled[self].load()) + owners[self]->pending(), size_t(2 * kRounds));
   owners[0]->drop();
   owners[1]->drop();
   CallLog::take();
